produto.fornecedores.resolver identifies one supplier line per request. An incoming invoice carries many lines from a single supplier, so a client has to send one request per line and assemble the results itself. A list sent under `itens` is silently ignored today.

Let a request carry codfrn once and the lines under `itens`. The answer should give each line's outcome and message in the order sent, with the number of lines per status. An empty list, more than 1000 lines or an unreadable line should be refused before any line is resolved, and an unreadable line named by position. Requests without a list must answer as they do now.

ProcessResolver today does three jobs in one body. It reads a TLinhaFornecedor straight from params, it asks TFornecedorItemResolver for an exact match and then for candidates, and it wraps whichever outcome it gets in Ok. Every value it reads comes from the top level of the request, so one request can describe exactly one supplier line.

That shape does not fit where supplier lines come from. They arrive on a document with one supplier and many items. A client that receives 40 items has to send 40 requests, repeat codfrn in each one, and then count for itself how many were identified, how many wait for confirmation and how many need a new product.

The present code also fails quietly if a client tries the obvious thing. Take codfrn 7 and `itens` holding two objects, the first with cod_frn "A1" and the second with desc_frn " Parafuso M8 ". The supplier check passes, and cod_frn, gtin, cod_int, ncm and desc_frn are all read as empty because they are absent at the top level. The resolver then has nothing to work with, so the answer is most likely a success with status NOT_FOUND, which looks like a verdict on lines that were never read.

With the new lines the same request gives an answer whose `itens` has two entries. The first carries the outcome for "A1" with item 1, and the second carries the outcome for the description, lowered and trimmed to "parafuso m8" for the comparison, with item 2. Beside them, `totais` holds MATCH_EXACT, CANDIDATES and NOT_FOUND, and the three counts add up to 2. The message of the whole answer is "2 linha(s) analisada(s)".

I extend the existing command instead of adding one. A new command would need a Process method declared in the class header, while the question asked is the same one, only for more lines. The trigger is narrow: only an array under `itens` selects the document form. Any other type counts as absent, which is how the strict parameter readers of TCommandBase treat a value of the wrong type, and the request is then read as a single line.

The main step is to separate reading from resolving from answering. LerLinha builds the line from any JSON object plus the supplier, and ResolverLinha returns a message and a payload instead of a TServerResponse. Both forms of the request then go through the same two functions, so a line cannot get one outcome alone and a different one inside a document because of diverging code. These can be free functions in the anonymous namespace, because the readers and Refuse are public static members of TCommandBase.

The supplier stays at the top level for both forms. A document has one issuer, and reading codfrn per item would allow a mix that no document has. ProcessResolver still reads and checks it before anything else, so a request without it gets "codfrn é obrigatório" in either form. A codfrn placed inside an item is simply not read.

All lines are read before the first one is resolved. This matters because resolving is not purely a read: a match by GTIN on a line with a supplier code learns that code for next time. If reading and resolving alternated, a malformed line 30 would refuse the request after the earlier lines had already left links behind. LerDocumento returns the full vector or raises, and only then does ResolverDocumento start.

A refusal has to say which line is wrong. The readers name the key, which is enough for one line but useless among 40. LerDocumento therefore catches the exception of a line and refuses again with the position in front, counted from 1. If the third entry is the number 5 instead of an object, the message becomes "item 3: deve ser um objeto". The position is linhas.size() + 1, which is right because only lines read successfully are in the vector. Only reading is wrapped this way. An error raised by the database while a line is being resolved keeps its own type, and with it the SQLSTATE.

The list needs bounds at both ends. An empty array most likely means that the client failed to fill it, and a cheerful "0 linha(s)" would hide that, so it is refused. At the top, each line can cost several statements on one connection, so a limit is needed. An NF-e holds at most 990 items, so 1000 admits any whole document. The check is `itens.size() > kMaxItens`, so exactly 1000 lines pass and 1001 are refused.

I considered running the whole document inside InTransaction and decided against it. The lines are independent, and a link learnt from one GTIN is just as valid if a later line hits a database error. One long transaction would hold its locks for the whole run and throw away correct work at the end. Probably each statement outside a transaction commits on its own, which is also what separate requests give today.

Each entry in the answer is the payload that the line would get alone, with item and mensagem appended. A client that already handles status, matched_by, confidence, produto and candidatos can reuse that handling for an entry unchanged. The three counters start at zero, so a client always finds all three keys, even when no line had that outcome. I use the status texts themselves as the keys, which avoids a second vocabulary.

For a request without a list the result stays the same. The codfrn check comes first, the texts are read in the same order with the same trimming, and the messages and payloads are the same literals. One combination does change: a request that sends its line at the top level and also an array under `itens`, which was ignored before, is now treated as a document. If that array is empty, the request is refused. I accept this, because ignoring the list is the very behaviour that misleads. The comment above Exato names ProcessResolver as the place of the three outcomes, so it has to name ResolverLinha instead.

Tests should pin the single form first, with one request for each of the three statuses, comparing message and payload. For the document form, a list mixing an exact match, a line with candidates and an unknown line should come back in the order sent, with items 1, 2 and 3 and one line under each count. The refusals need an empty list, 1001 lines, and a bad third entry. In that last case the message should start its detail with "item 3: ", and no link should have been learnt from the first two lines.

@@ -4,14 +4,19 @@
  * handler reads its parameters, runs its statements and builds the answer. Links are switched off
  * rather than deleted: listing shows the active ones, removal clears the flag, and linking the
  * same supplier code again revives the row. The statements are bound to the current company, so
- * the same supplier code can point to different products in two companies.
+ * the same supplier code can point to different products in two companies. Resolving takes one
+ * supplier line in the request's own keys, or the lines of a whole document under "itens".
  */
 #include "commands/master/uCommandProdutoFornecedores.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/uFornecedorItemResolver.hpp"
 #include "core/ulogger.hpp"
@@ -122,7 +127,7 @@
 
 namespace {
 // Shapes the answer for an exact match. The keys status, matched_by and confidence are common to
-// the three outcomes of ProcessResolver, while produto appears only in this one.
+// the three outcomes of ResolverLinha, while produto appears only in this one.
 ordered_json Exato(std::string_view matchedBy, ordered_json produto) {
     return {{"status", "MATCH_EXACT"}, {"matched_by", matchedBy}, {"confidence", "exact"}, {"produto", produto}};
 }
@@ -134,50 +139,117 @@
     if (matchedBy == "GTIN") return "Produto identificado pelo GTIN/código de barras";
     return "Produto identificado pelo código interno";
 }
-}  // namespace
-
-// Tries the certain answer first and the approximate one after it. An exact match returns at once,
-// so candidates are searched only when there is none, and NOT_FOUND is left for when both come
-// back empty.
-TServerResponse TCommandProdutoFornecedores::ProcessResolver(const ordered_json& params) {
+
+// Reads one supplier line from the request itself or from an entry of "itens". The supplier is
+// handed in, already checked, because all lines of a document share it.
+TLinhaFornecedor LerLinha(const ordered_json& item, int codfrn) {
     TLinhaFornecedor linha;
-    linha.CodFrn = ReadInt(params, "codfrn", 0);
-    if (linha.CodFrn == 0) Refuse("codfrn é obrigatório");
-    linha.CodigoFrn = ReadText(params, "cod_frn", {}, true);
-    linha.Gtin = ReadText(params, "gtin", {}, true);
-    linha.CodInt = ReadText(params, "cod_int", {}, true);
-    linha.Ncm = ReadText(params, "ncm", {}, true);
-    linha.DescricaoFrn = ReadText(params, "desc_frn");
+    linha.CodFrn = codfrn;
+    linha.CodigoFrn = TCommandBase::ReadText(item, "cod_frn", {}, true);
+    linha.Gtin = TCommandBase::ReadText(item, "gtin", {}, true);
+    linha.CodInt = TCommandBase::ReadText(item, "cod_int", {}, true);
+    linha.Ncm = TCommandBase::ReadText(item, "ncm", {}, true);
+    linha.DescricaoFrn = TCommandBase::ReadText(item, "desc_frn");
     // The line carries the description twice: DescricaoFrn as it was read and Descricao lowered
     // and trimmed, so " Parafuso M8 " becomes "parafuso m8". The unit is kept only in the lowered
     // form.
     linha.Descricao = TrimCopy(ToLowerAscii(linha.DescricaoFrn));
-    linha.Unidade = TrimCopy(ToLowerAscii(ReadText(params, "und_frn")));
-
-    TFornecedorItemResolver resolver(*this);
+    linha.Unidade = TrimCopy(ToLowerAscii(TCommandBase::ReadText(item, "und_frn")));
+    return linha;
+}
+
+// Most lines one request may carry. An NF-e holds at most 990 items, so any whole document fits.
+constexpr size_t kMaxItens = 1000;
+
+// Reads all lines of a document before the first is resolved, since resolving may learn a link and
+// a bad line must refuse the request with nothing written. The refusal names the line by its
+// position, counted from 1.
+std::vector<TLinhaFornecedor> LerDocumento(const ordered_json& itens, int codfrn) {
+    if (itens.empty()) TCommandBase::Refuse("itens está vazio");
+    if (itens.size() > kMaxItens)
+        TCommandBase::Refuse(fmt::format("itens excede o máximo de {} linhas", kMaxItens));
+    std::vector<TLinhaFornecedor> linhas;
+    linhas.reserve(itens.size());
+    for (const ordered_json& item : itens) {
+        try {
+            if (!item.is_object()) TCommandBase::Refuse("deve ser um objeto");
+            linhas.push_back(LerLinha(item, codfrn));
+        } catch (const std::exception& e) {
+            TCommandBase::Refuse(fmt::format("item {}: {}", linhas.size() + 1, e.what()));
+        }
+    }
+    return linhas;
+}
+
+// What one line came to: the message and the payload of its answer.
+struct TResultadoLinha {
+    std::string Mensagem;
+    ordered_json Dados;
+};
+
+// Tries the certain answer first and the approximate one after it. An exact match returns at once,
+// so candidates are searched only when there is none, and NOT_FOUND is left for when both come
+// back empty.
+TResultadoLinha ResolverLinha(TFornecedorItemResolver& resolver, const TLinhaFornecedor& linha) {
     // Only Produto is moved out of the result. MatchedBy is read for both the message and the
     // payload, so the order in which the arguments are evaluated does not matter.
     if (std::optional<TProdutoExato> exato = resolver.Exato(linha))
-        return Ok(std::string(MensagemExato(exato->MatchedBy)), Exato(exato->MatchedBy, std::move(exato->Produto)));
+        return {std::string(MensagemExato(exato->MatchedBy)), Exato(exato->MatchedBy, std::move(exato->Produto))};
     ordered_json candidatos = resolver.Candidatos(linha);
     if (!candidatos.empty()) {
         // The count is taken before the list is moved into the payload, because a moved-from JSON
         // value no longer has its elements.
         const size_t n = candidatos.size();
-        return Ok(
+        return {
             fmt::format("{} candidato(s) encontrado(s) — aguardando confirmação", n),
             {{"status", "CANDIDATES"},
              {"matched_by", nullptr},
              {"confidence", "candidate"},
              {"candidatos", std::move(candidatos)}}
-        );
+        };
     }
     // Not finding a product is a normal outcome and is answered with Ok, so callers must look at
     // status and not just at success.
-    return Ok(
+    return {
         "Produto não identificado — necessário criar ou vincular",
         {{"status", "NOT_FOUND"}, {"matched_by", nullptr}, {"confidence", "none"}}
-    );
+    };
+}
+
+// Resolves the lines in the order sent and counts them by status. Each entry is the payload the
+// line would get alone, followed by its position, counted from 1, and its message. A status that no
+// line reached is still there with a count of zero.
+ordered_json ResolverDocumento(TFornecedorItemResolver& resolver, const std::vector<TLinhaFornecedor>& linhas) {
+    ordered_json itens = ordered_json::array();
+    ordered_json totais = {{"MATCH_EXACT", 0}, {"CANDIDATES", 0}, {"NOT_FOUND", 0}};
+    for (const TLinhaFornecedor& linha : linhas) {
+        TResultadoLinha resultado = ResolverLinha(resolver, linha);
+        resultado.Dados["item"] = itens.size() + 1;
+        resultado.Dados["mensagem"] = std::move(resultado.Mensagem);
+        ordered_json& total = totais[resultado.Dados["status"].get<std::string>()];
+        total = total.get<int>() + 1;
+        itens.push_back(std::move(resultado.Dados));
+    }
+    return {{"itens", std::move(itens)}, {"totais", std::move(totais)}};
+}
+}  // namespace
+
+// An array under "itens" makes the request a document of the supplier codfrn; a value of any other
+// type counts as absent, as it does for the parameter readers, and the request is then one line.
+// The lines of a document share no transaction: they are independent, and a link learnt from one of
+// them is right whatever happens to the next.
+TServerResponse TCommandProdutoFornecedores::ProcessResolver(const ordered_json& params) {
+    const int codfrn = ReadInt(params, "codfrn", 0);
+    if (codfrn == 0) Refuse("codfrn é obrigatório");
+
+    TFornecedorItemResolver resolver(*this);
+    const auto itens = params.find("itens");
+    if (itens != params.end() && itens->is_array()) {
+        const std::vector<TLinhaFornecedor> linhas = LerDocumento(*itens, codfrn);
+        return Ok(fmt::format("{} linha(s) analisada(s)", linhas.size()), ResolverDocumento(resolver, linhas));
+    }
+    TResultadoLinha resultado = ResolverLinha(resolver, LerLinha(params, codfrn));
+    return Ok(std::move(resultado.Mensagem), std::move(resultado.Dados));
 }
 
 TServerResponse TCommandProdutoFornecedores::Execute(std::string_view command, const ordered_json& params) {
